When a slot is freed, closing its database also removes a query the client created but never saved. That removal changes the database's schema, yet it can run alongside another slot's schema change on the same database, or alongside another release. Make such a removal wait its turn like any other schema change. Closing a freed database may also be slow, so it should not occupy the workers for quick requests. WaitForWork must cover work still waiting for a turn: take in finished results meanwhile, and return false if time runs out first.

ReleaseDatabase moves the freed slot's SlotDatabase into a shared pointer and has quickWorkers_ call Close on it. That looks like plain cleanup, but SlotDatabase::Close first removes the query this slot created and did not save. Removing a stored query changes the schema, so a release can be a schema change that nothing here treats as one.

Requests are handled more carefully. When the command has kChangesSchema and a database is open, StartWork records the database's name in schemaDatabase. It then either appends the job to schemaQueue_ or marks the name in schemaBusy_ and launches the job. So two requests that store queries in one database never overlap, while a release never looks at schemaBusy_ at all.

Take slots 3 and 5, both on the same database and each with an unsaved query, freed one after the other. Under the present lines both Close calls go straight to quickWorkers_, and with two idle threads the two removals run together. If slot 7 is storing a query at that moment, its job holds the turn and the removals still run beside it. Close never reports failure, so a removal that loses such a collision probably leaves the query behind in the operator's database.

The choice of pool is a second weakness in the same lines. Closing a database can wait for a file's last checkpoint, for another program's lock, or for a remote server, yet every release goes to quickWorkers_. A few slow closes can therefore hold the threads meant for short requests. Launch already knows how to pick between longWorkers_, serverWorkers_ and quickWorkers_, so a release should go through it as well.

I therefore want a release to be a Job. The alternative is to teach ReleaseDatabase its own queue of closures, but schemaQueue_ already holds jobs, and two queues for one database would need an order between them. With a release flag on Job, the existing queue keeps one first-come order for requests and releases alike, and FinishWork can hand the turn on with the Launch call it already makes.

The step that takes a turn is then needed in two places, StartWork and ReleaseDatabase. I put it in one function, LaunchInTurn, as a static member of Job. Job is defined in this file and, as a nested class, may use SlotServer's private members, so the class declaration needs no change. The logic itself stays what StartWork does now: record the name, queue if the database is busy, otherwise mark it busy and launch.

Not every release needs a turn. If createdQuery is empty, closing removes no query, and making it queue would only keep the database open longer behind somebody else's work. So ReleaseDatabase reads createdQuery before it moves the database side into the job, and calls LaunchInTurn only when there is a query to remove. Every other release goes directly to Launch, and a side without a database still returns at once.

For the pool, I set mayTakeLong from WaitsOnServer. Launch tests mayTakeLong first, so a release that set it unconditionally would put server databases on longWorkers_ too. With the value negated, a file database goes to longWorkers_ and a server database falls through to serverWorkers_. The cost is that a file's close may now wait behind long requests if longWorkers_ has no free thread, which I prefer to delaying another client's short request.

On the worker, a release must not reach the dispatcher, because it has no request. It closes the side and then replaces it with an empty SlotDatabase. The second step matters because a job holding a turn travels back to the event-loop thread, and the Database object should not be destroyed there. A release without a turn has nothing to hand back, so it skips PostFinished and ends on the worker, as releases do today.

A release that held a turn does come back through FinishWork, and there it has to stop early. Its slot number is the default 0, so going on would look up slot 0 and compare generations for a client that has nothing to do with it. The return belongs after the turn has passed to the next waiting job and before the slot is looked up. A release that follows a dropped result also comes after that point, so it queues behind whoever was already waiting.

WaitForWork needs attention because of this. It only asks the three pools, and a job in schemaQueue_ is in none of them. That gap exists today: if one schema job has finished but has not been taken in, and a second one waits behind it, WaitForWork(1000) returns true although the second has not started. Once releases can queue too, the answer would also be wrong for freed databases, which callers count as part of this wait.

The turn moves on only in FinishWork, on the event-loop thread, and that thread is the one blocked in WaitForWork. So when the pools are idle and schemaQueue_ is not empty, I have it call TakeFinishedWork and wait again, while time remains. In the example, the first result is taken in, the second job launches, and the call returns true only once that job is finished too. If the deadline arrives first, it returns false.

Taking the last waiting job with takeFirst can leave an empty list under the database's name, so the hash is not yet empty while that job runs. I rely on this: the loop goes round once more and takes in that job's result as well, which may itself start a release. The visible effect for callers is that finished results can now be applied inside WaitForWork, though only when schemaQueue_ is not empty. It still has to be checked that no done callback calls WaitForWork itself, since it would then loop until its deadline if a later job of the same batch still held the turn that others wait for.

A test should free two slots with unsaved queries on one database while a third slot's schema change is held up, and check that neither removal starts before that change ends and that the two do not overlap. Another should free a slot without an unsaved query during the same change and see its database closed without waiting. For WaitForWork, a test should queue a release behind a finished change, leave the event loop idle, and expect true with the query gone; with too short a limit it should expect false.

@@ -7,8 +7,9 @@
 
 namespace corvane {
 
-// One request of a slot on its way through a worker. The worker has the request's own
-// session record and database side; the slot keeps its session for the event-loop thread.
+// One request of a slot on its way through a worker, or the release of a freed slot's
+// database side. The worker has the request's own session record and database side; the
+// slot keeps its session for the event-loop thread.
 struct SlotServer::Job {
   int slot = 0;
   quint64 generation = 0;
@@ -20,9 +21,18 @@
   std::atomic<bool> cancel{false};
   std::function<void()> done;
   bool mayTakeLong = false;
-  // The database whose schema the request may change, while it holds that database's turn.
+  // Only closes `database`, which no slot has any more: there is no request then.
+  bool release = false;
+  // The database whose schema the job may change, when it waits for or holds that
+  // database's turn.
   QString schemaDatabase;
   Replies out;
+
+  // For a job that may change its database's schema: launches it once no other such job of
+  // that database runs, at once or when the one before it is taken in.
+  static void LaunchInTurn(SlotServer& server, const std::shared_ptr<Job>& job);
+  // On a worker: closes the database side and lets go of it.
+  void CloseDatabase();
 };
 
 void SlotServer::StartWork(ClientSlot& slot, Request request, std::function<void()> done) {
@@ -41,14 +51,26 @@
   // meanwhile.
   job->catalogue = command.Has(kReadsCatalogue) ? catalogue_.Snapshot() : noCatalogue_;
   if (command.Has(kChangesSchema) && job->database.database()) {
-    job->schemaDatabase = job->database.database()->Name();
-    if (schemaBusy_.contains(job->schemaDatabase)) {
-      schemaQueue_[job->schemaDatabase].append(job);
-      return;
-    }
-    schemaBusy_.insert(job->schemaDatabase);
-  }
-  Launch(job);
+    Job::LaunchInTurn(*this, job);
+  } else {
+    Launch(job);
+  }
+}
+
+void SlotServer::Job::LaunchInTurn(SlotServer& server, const std::shared_ptr<Job>& job) {
+  job->schemaDatabase = job->database.database()->Name();
+  if (server.schemaBusy_.contains(job->schemaDatabase)) {
+    server.schemaQueue_[job->schemaDatabase].append(job);
+    return;
+  }
+  server.schemaBusy_.insert(job->schemaDatabase);
+  server.Launch(job);
+}
+
+void SlotServer::Job::CloseDatabase() {
+  database.Close();
+  // Destroyed here as well, so that the event-loop thread never waits on it.
+  database = SlotDatabase();
 }
 
 void SlotServer::Launch(const std::shared_ptr<Job>& job) {
@@ -57,6 +79,12 @@
                         : database && database->WaitsOnServer() ? serverWorkers_
                                                                 : quickWorkers_;
   workers.Start([this, job] {
+    if (job->release) {
+      job->CloseDatabase();
+      // Only the end of its turn, if it had one, is left for the event-loop thread.
+      if (!job->schemaDatabase.isEmpty()) PostFinished(job);
+      return;
+    }
     // A slot freed before its request began needs nothing done.
     if (!job->cancel.load()) {
       job->database.SetCancelFlag(&job->cancel);
@@ -99,6 +127,8 @@
       Launch(waiting.takeFirst());
     }
   }
+  // A release has no slot to answer.
+  if (job->release) return;
   ClientSlot& slot = *slots_[job->slot];
   if (slot.generation() != job->generation) {
     // The slot was freed meanwhile: the result is dropped.
@@ -134,8 +164,19 @@
 
 void SlotServer::ReleaseDatabase(SlotDatabase database) {
   if (!database.database()) return;
-  auto held = std::make_shared<SlotDatabase>(std::move(database));
-  quickWorkers_.Start([held] { held->Close(); });
+  auto job = std::make_shared<Job>();
+  job->release = true;
+  // Closing a file may wait for its checkpoint or another program's lock: it counts as work
+  // that may take long. A server database is closed by the workers that wait on servers.
+  job->mayTakeLong = !database.database()->WaitsOnServer();
+  // Closing removes the query the slot created and did not save, which changes the schema.
+  const bool removesQuery = !database.createdQuery().isEmpty();
+  job->database = std::move(database);
+  if (removesQuery) {
+    Job::LaunchInTurn(*this, job);
+  } else {
+    Launch(job);
+  }
 }
 
 bool SlotServer::WaitForWork(int ms) {
@@ -145,9 +186,19 @@
                                                  until - std::chrono::steady_clock::now())
                                                  .count()));
   };
-  const bool longDone = longWorkers_.WaitForDone(ms);
-  const bool serverDone = serverWorkers_.WaitForDone(left());
-  return quickWorkers_.WaitForDone(left()) && longDone && serverDone;
+  const auto workersDone = [this, &left] {
+    const bool longDone = longWorkers_.WaitForDone(left());
+    const bool serverDone = serverWorkers_.WaitForDone(left());
+    return quickWorkers_.WaitForDone(left()) && longDone && serverDone;
+  };
+  bool done = workersDone();
+  // Work waiting for its turn at a schema is on no worker yet. The turn comes when the work
+  // before it is taken in, which the event loop cannot do while this waits.
+  while (done && !schemaQueue_.isEmpty() && left() > 0) {
+    TakeFinishedWork();
+    done = workersDone();
+  }
+  return done && schemaQueue_.isEmpty();
 }
 
 void SlotServer::SettleStoppedWork(int ms) {
